PvpRunner::Run starts both clients in whatever game mode the options name and carries on even if a client is then offline or not in a battle at all. Its report then says nothing about online play. Refuse such a run with std::invalid_argument, giving the mode and the reason.

Run copies options.mode into the StartBattleResponse, calls NetCtrlBattle::startBattleFromServer and moves on to the next side without looking at the state that the start leaves behind. PvpRunner exists to compare two clients of an online battle, and two outcomes of the start defeat that. If general.isOfflineMode is set, the driver makes its own ticks instead of releasing the server's, so the relay no longer drives the battle. If events.inBattle is false on both clients, the run probably stops before its first frame, and two empty hash lists then count as agreement.

I could compare options.mode with a fixed list of online modes before anything is built. That would repeat a decision which belongs to the start, and the two could drift apart; I would also have to guess about modes such as Tournament. Asking the started BattleState avoids both problems, at the cost of constructing a client first. A small helper that returns a reason or null fits, because NetCtrlBattle::CheckBattleConfig already reports in that form.

Take the default mode, PVP. Today the loop simply goes on to the next side; with the check, the helper returns null for a client that is in battle and online, and the loop goes on as before. Now take PVE, whose value is 1. Today it goes on in the same way. With the check, assuming the start marks PVE as offline, which it probably does, Run throws "mode 1 cannot be run as an online battle: the client plays it offline".

The check runs inside the loop over the sides, so a bad mode normally fails on side 0, before side 1 is built. The BattleScope and the unique_ptr clients are released when the exception unwinds. A caller that passes an offline mode now gets an exception instead of a report, which is the intended difference. A test should pin down that PVE throws std::invalid_argument and that a PVP run still returns its report. Whether Tournament starts online still has to be checked.

@@ -52,6 +52,18 @@
     // The value of ticksRun when the last hash was taken.
     std::int64_t ticksSeen = 0;
 };
+
+// Why a client that has just been started cannot play its side of an online battle, or null when
+// it can.
+const char* CheckOnlineStart(const BattleState& state) {
+    // With neither client in battle no frame would run, and two empty hash lists count as equal.
+    if (!state.events.inBattle)
+        return "the start left the client outside a battle";
+    // An offline driver makes its own ticks, so the relay's would not drive the battle.
+    if (state.general.isOfflineMode)
+        return "the client plays it offline";
+    return nullptr;
+}
 
 // An owner that is neither side comes back unchanged, so such a loser has to be the same in both
 // results.
@@ -135,6 +147,11 @@
         start.mode = options.mode;
         start.side = side;
         NetCtrlBattle::startBattleFromServer(start);
+        // Checked on the started client, since the start decides how a mode is played.
+        if (const char* why = CheckOnlineStart(c.state)) {
+            throw std::invalid_argument("mode " + std::to_string(static_cast<int>(options.mode)) +
+                                        " cannot be run as an online battle: " + why);
+        }
     }
 
     // The one way into a client once the battle has started. The scope must name the receiver's
